The screen JSON carries a `problem` while a kiosk registers with the IoT service, but the state table only checks screens without any IoT authorisation. Cover a failure's text with and without a pending approval request, and before the launcher says ready. Also check that the page hears when a failure appears and when it clears, since that text is what explains a stalled registration.

The `EveryState` table holds a `LauncherScreen` and its expected JSON, and its loop calls `screen_json(c.screen)`. `screen_json` has a second parameter, an `iot::IotAuthState` that defaults to `iot::NotStarted{}`, so this table can only describe screens with no authorisation running. The ready row therefore always yields the plain `ready` object. The declared format also has a `registering` form with a `problem` member, and a failure text in that member is something the table has no way to express.

I let each row carry its own authorisation, as a last member of `Case` that defaults to `iot::NotStarted{}`. The existing rows then stay as they are and still check the same strings, because the loop passes explicitly the value that the default argument supplies today. A separate test for the registering form would also work, but it would repeat the loop and split the list of screen states in two. Putting the new member last matters, because the rows are initialised by position.

Three rows are worth adding. A ready screen for `KSK-00000000` with `iot::Unverified{"no answer"}` must give `registering` with registration code `69196`, `"problem":"no answer"` and no `request_id`. Under the present loop the same screen could only give `{"screen":"ready","kiosk_id":"KSK-00000000"}`. With `iot::AwaitingApproval{"r1", "no answer"}` the object also has `"request_id":"r1"` ahead of the problem. The third row pairs a connecting screen with the same failure and expects the plain `connecting` object, because the authorisation only decides once the launcher says ready.

The table covers the text but not the delivery. `screen_task` sends an event when the JSON differs from the one before, so a change in `problem` alone, with the same request, has to reach the page, and so does its return to null. I pin this with a ready kiosk and the problem sequence none, failed, failed, none. The four values must produce three events: null, `"no answer"`, null. The repeated failure must send nothing, and the last value must be sent even though its JSON equals the first event's, because the comparison is with the latest state and not with everything sent so far.

In that test I start the task while the screen is ready and the authorisation has not started, and only then set the first `iot::AwaitingApproval`. The state the task starts with is left for the page to ask for, so this order makes the first registering object a real change. The loop settles after each value, because a watch channel collapses values that are set while its reader is busy, and without settling the intermediate failure could be lost. Closing the launcher screen channel at the end lets me check that the task finishes. I leave a granted authorisation out, since its JSON depends on the grant's records and is a separate matter from reporting a failure.

@@ -23,6 +23,7 @@
     struct Case {
         LauncherScreen screen;
         std::string json;
+        iot::IotAuthState auth = iot::NotStarted{};
     };
     const Case cases[] = {
         {ScreenStarting{}, R"({"screen":"starting"})"},
@@ -32,8 +33,17 @@
          R"({"screen":"waiting_for_approval","kiosk_id":"K-1","code":"48213"})"},
         {Screen{hv::proto::ScreenReady{"K-\"1\""}}, R"({"screen":"ready","kiosk_id":"K-\"1\""})"},
         {Screen{hv::json::Unknown{}}, R"({"screen":"unknown"})"},
+        // The IoT authorisation's failure shows while the launcher says ready, not before.
+        {Screen{hv::proto::ScreenReady{"KSK-00000000"}},
+         R"({"screen":"registering","kiosk_id":"KSK-00000000","registration_code":"69196","problem":"no answer"})",
+         iot::Unverified{"no answer"}},
+        {Screen{hv::proto::ScreenReady{"KSK-00000000"}},
+         R"({"screen":"registering","kiosk_id":"KSK-00000000","registration_code":"69196","request_id":"r1","problem":"no answer"})",
+         iot::AwaitingApproval{"r1", "no answer"}},
+        {Screen{hv::proto::ScreenConnecting{"KSK-00000000"}}, R"({"screen":"connecting","kiosk_id":"KSK-00000000"})",
+         iot::Unverified{"no answer"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(screen_json(c.screen), c.json);
+    for (const Case& c : cases) EXPECT_EQ(screen_json(c.screen, c.auth), c.json);
 }
 
 struct Loop {
@@ -125,6 +135,30 @@
     EXPECT_TRUE(loop.io.stopped());
 }
 
+TEST(ScreenTask, AProblemWhileRegisteringIsPushedAndSoIsItsEnd) {
+    Loop loop;
+    loop.shared.windows.connect(main_window, loop.page);
+    loop.shared.launcher_screen.set(Screen{hv::proto::ScreenReady{"KSK-00000000"}});
+    boost::asio::co_spawn(loop.io, screen_task(loop.shared), boost::asio::detached);
+    loop.settle();
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> failed = "no answer";
+    for (const auto& problem : {none, failed, failed, none}) {
+        loop.shared.iot_auth.set(iot::AwaitingApproval{"r1", problem});
+        loop.settle();
+    }
+    const RecordingWindow::Sent without{
+        "screen",
+        R"({"screen":"registering","kiosk_id":"KSK-00000000","registration_code":"69196","request_id":"r1","problem":null})"};
+    const RecordingWindow::Sent with{
+        "screen",
+        R"({"screen":"registering","kiosk_id":"KSK-00000000","registration_code":"69196","request_id":"r1","problem":"no answer"})"};
+    EXPECT_EQ(loop.page->sent(), (std::vector<RecordingWindow::Sent>{without, with, without}));
+    loop.shared.launcher_screen.close();
+    loop.settle();
+    EXPECT_TRUE(loop.io.stopped());
+}
+
 TEST(CurrentScreen, AnswersTheLatestState) {
     Loop loop;
     const CommandTable table = kiosk_commands();
